The power tests spell out the same few steps again and again. The 600-second assertion, the wait for its lock, the wait until no lock is held and the 50-millisecond event pass are each written out in more than one place. The explanation of the 600 and of the asynchronous answer stands in one test only, and another comment names FakeLogind::isHeld, which the fake does not have. Please state each of these steps once, with its explanation, so that the tests show what is particular to them. Checks, time limits and waits must stay the same.

The tests in this file share a small vocabulary of steps, but each test writes the steps out in full. PowerAssertionCreate(reason, 600) is called seven times: for assertion in the holding test, for gone, for delaying, first and second, and twice more in the child process of the test without a bus. In every one of these calls the 600 has the same meaning, namely a limit long enough that it plays no part in the test.

That meaning is explained only above the first call. A reader who starts at the late-answer test sees 600 next to a limit of 0 and has to work out that the 600 is arbitrary while the 0 is the point of the case. I want the calls to show this difference, so the arbitrary limit gets a name and the deliberate one stays a plain number. The new lastingAssertion returns PowerAssertionCreate(reason, 600), and timedOut keeps its explicit 0.

The waits have the same problem. The lambda that returns isHeld() is written for assertion and again for delaying, and the lambda that compares logind.held() with 0 is written after assertion = nullptr and again after logind.answerNow(). I turn them into getsLock, which takes the assertion, and locksAreFreed, which takes the fake. The comment on the asynchronous answer and the one on the hang-up move to these functions, where they apply to both callers.

One of those comments is also wrong. It speaks of FakeLogind::isHeld, but the zero-timeout poll is in FakeLogind::held, and isHeld belongs to PowerAssertion. Since the sentence moves anyway, it should name the right function. What remains in the holding test is the part that is specific to it: destroying the assertion must close its writing end.

The last repeated step is QCoreApplication::processEvents(QEventLoop::AllEvents, 50). It appears before the check that neither first nor second is held, and again before the child process exits. Both uses give late events a chance to show up before a negative result is checked. It becomes handlePendingEvents with the same flag and the same 50 milliseconds, so the two places cannot drift apart.

I considered putting the expectations into the helpers as well, but I decide against it. ASSERT_TRUE returns only from the function that contains it, so a fatal failure inside a helper would let the test body run on with an assertion that has no lock. It would also report the helper's line instead of the test's. Helpers that return bool keep ASSERT_TRUE and EXPECT_TRUE in the test bodies with the severity they have today. I also prefer free functions to fixture members, because the test without a bus has to run without a FakeLogind and still needs two of the helpers.

For an example, take the holding test. Today the call with 600 gives an assertion whose isHeld() is false at first, and the wait then runs the event loop until it is true or the default 20,000 milliseconds of waitFor have passed. With the helpers, lastingAssertion passes the same reason and the same 600, the EXPECT_FALSE still comes directly after it, and getsLock calls waitFor with the same predicate and the same default time-out. Setting assertion to nullptr then takes held() from 1 to 0, and locksAreFreed returns true exactly where the written-out wait does.

The test with both modes refused behaves the same way. first and second are still requested in that order with a limit of 600, and the wait for six recorded calls and a log line stays in the test, because its numbers belong to that case alone. The pass over pending events still comes after that wait and before the check of isHeld(), so a second log line that arrives late still has its chance to be counted.

One edge needs care. held() == 0 is also true when no lock has been handed out at all, so locksAreFreed can succeed immediately. Neither caller is affected: the holding test has already seen one lock held, and answerNow creates the pipes for the waiting calls before it returns. I still put this into the helper's comment, because a new test that calls it too early would pass without checking anything, and the short name does not warn of that.

No new case is needed, since the existing expectations already pin down the behaviour and none of them is removed or weakened. The only difference somebody running the tests can notice is the expression that GoogleTest prints when one of these waits fails: it names the helper call instead of the lambda. No include has to change either, because PowerAssertion.h already brings in the header for std::shared_ptr and Testing.h brings in waitFor together with the event loop headers.

@@ -13,6 +13,30 @@
 
 const QString reason = QStringLiteral("com.zorvex.test");
 
+// An assertion whose time limit plays no part: 600 seconds outlast the whole test, so only
+// destroying the assertion can end it there.
+std::shared_ptr<PowerAssertion> lastingAssertion() {
+    return PowerAssertionCreate(reason, 600);
+}
+
+// The request is answered asynchronously, so waitFor has to spin the event loop until the reply
+// delivers the lock. False if it does not come in time.
+bool getsLock(const std::shared_ptr<PowerAssertion> &assertion) {
+    return waitFor([&] { return assertion->isHeld(); });
+}
+
+// Waits until none of the locks handed out is held: once no writing end is open,
+// FakeLogind::held's zero-timeout poll reports a hang-up and the lock counts as free. True at once
+// if no lock has been handed out yet.
+bool locksAreFreed(const FakeLogind &logind) {
+    return waitFor([&] { return logind.held() == 0; });
+}
+
+// Handles the events that are pending, for 50 milliseconds at most.
+void handlePendingEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 // Each test owns a fresh FakeLogind and LogCapture as members, so they exist before the test body
 // runs and are destroyed after it.
 class Power : public testing::Test {
@@ -22,13 +46,9 @@
 };
 
 TEST_F(Power, HoldsALockUntilTheAssertionGoes) {
-    // The second argument is how long the assertion may be held; 600 outlasts the whole test, so
-    // only destroying the assertion can end it here.
-    auto assertion = PowerAssertionCreate(reason, 600);
+    auto assertion = lastingAssertion();
     EXPECT_FALSE(assertion->isHeld()) << "nothing waits for the answer";
-    // The request is answered asynchronously, so waitFor has to spin the event loop until the
-    // reply delivers the lock.
-    ASSERT_TRUE(waitFor([&] { return assertion->isHeld(); }));
+    ASSERT_TRUE(getsLock(assertion));
     // No mode is refused, so a single call in block mode is enough; the fake records each call as
     // "what mode reason".
     EXPECT_EQ(logind.calls, QStringList{QStringLiteral("sleep:idle block com.zorvex.test")});
@@ -47,10 +67,9 @@
     // At least the fake's reading end and the assertion's writing end must be found; further
     // copies are allowed as long as each is close-on-exec.
     EXPECT_GE(copies, 2) << "both ends";
-    // Destroying the assertion must close its writing end; once no writing end is open,
-    // FakeLogind::isHeld's zero-timeout poll reports a hang-up and the lock counts as free.
+    // Destroying the assertion must close its writing end.
     assertion = nullptr;
-    EXPECT_TRUE(waitFor([&] { return logind.held() == 0; }));
+    EXPECT_TRUE(locksAreFreed(logind));
     // A lock granted in block mode produces no log line.
     EXPECT_EQ(log.lines(), QStringList());
 }
@@ -67,7 +86,7 @@
     // answersLate makes the fake park each Inhibit call until answerNow, so both replies arrive
     // only after the callers' situation has changed.
     logind.answersLate = true;
-    auto gone = PowerAssertionCreate(reason, 600);
+    auto gone = lastingAssertion();
     // A limit of 0 has run out before any answer can come.
     const auto timedOut = PowerAssertionCreate(reason, 0);
     ASSERT_TRUE(waitFor([&] { return logind.waiting.size() == 2; }));
@@ -75,24 +94,24 @@
     // Each parked call is answered with a new pipe; neither requester may keep its writing end,
     // one because its assertion is gone and the other because its time is over.
     logind.answerNow();
-    EXPECT_TRUE(waitFor([&] { return logind.held() == 0; }));
+    EXPECT_TRUE(locksAreFreed(logind));
     EXPECT_FALSE(timedOut->isHeld());
 }
 
 TEST_F(Power, DelaysSleepWhereItMayNotBlockAndSaysOnceThatItMayDoNeither) {
     logind.refusedModes = {QStringLiteral("block")};
-    const auto delaying = PowerAssertionCreate(reason, 600);
-    ASSERT_TRUE(waitFor([&] { return delaying->isHeld(); }));
+    const auto delaying = lastingAssertion();
+    ASSERT_TRUE(getsLock(delaying));
     EXPECT_EQ(logind.calls.last(), QStringLiteral("sleep delay com.zorvex.test"));
     EXPECT_EQ(log.lines(), QStringList());
 
     logind.refusedModes = {QStringLiteral("block"), QStringLiteral("delay")};
-    const auto first = PowerAssertionCreate(reason, 600);
-    const auto second = PowerAssertionCreate(reason, 600);
+    const auto first = lastingAssertion();
+    const auto second = lastingAssertion();
     // Six calls: block and delay from the delaying assertion, then block and delay from each of
     // the two new ones.
     ASSERT_TRUE(waitFor([&] { return logind.calls.size() == 6 && !log.lines().isEmpty(); }));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    handlePendingEvents();
     EXPECT_FALSE(first->isHeld() || second->isHeld());
     EXPECT_EQ(log.lines().size(), 1);
 }
@@ -143,10 +162,10 @@
             qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent");
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
             qputenv("XDG_RUNTIME_DIR", "/nonexistent");
-            const auto assertion = PowerAssertionCreate(reason, 600);
-            const auto other = PowerAssertionCreate(reason, 600);
+            const auto assertion = lastingAssertion();
+            const auto other = lastingAssertion();
             setSystemProgressIndicator(true, 1800);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            handlePendingEvents();
             std::_Exit(assertion->isHeld() ? 1 : 0);
         },
         testing::ExitedWithCode(0), "^[^\n]*no system bus\n$");
